The demo firmware test never shows that a generator of the demo set ends up running the image meant for it. For the set's generators, it only looks up the firmware string in a table. A flash that was refused, counted an error or came up at the wrong version would pass unnoticed. Please have each demo generator that has a family image take that image as a firmware flash. Afterwards it should answer again, report the family's version and have counted one flash and no error. The existing checks must stay, and the run must not wait out real restart times.

The test holds a table with one entry per family: a folder, a size, a version and the firmware strings of the demo generators it suits. Its last loop goes over demoGenerators and asks whether g.firmware occurs in one of those lists, excusing "2.453". That is a comparison of strings. The loop reads the serial and the firmware out of GeneratorOptions, but it never makes a Generator from them, so no generator is ever handed its image.

That leaves out the step the demo files exist for. Generator::flashFirmware is documented to restart the generator into the image's version when the image is good, and to count an error and flash nothing when it is bad. The image checks in the first loop probably go through firmware::check on its own, so they would say nothing about a version lost between the verdict and the restart. The most direct proof is to build each generator of the set with its own options, give it the file from its family's folder and ask what it runs afterwards.

I prefer a second test to a longer first one. The first test is about what the files contain and whom they suit, while the new question is what a generator does with them, and a failure should say which of the two broke. Both need the same table, so the table cannot remain a local of an unnamed struct type. I move it to the file's unnamed namespace as kFamilies, with a named Family type, and leave its four rows as they are. Copying the rows into the second test would be shorter to do, but then a new family would have to be entered twice.

The search from a firmware string to its family also becomes shared. FamilyOf returns the entry whose firmware list holds the string, or a null pointer. The coverage loop then expects a non-null result where it now expects named to be true. It accepts and refuses the same strings as before, keeps the same failure text, and still excuses "2.453" alone.

Take a demo generator at "7.041". Under the present lines named is true because the serial-7.051 row lists that string, and the test is finished with it. Under the new lines FamilyOf gives the same row, the generator is built at 7.041, it receives serial-7.051/Firmware.bin, and both firmwareVersion() and the number in firmware() must then be 7.051. If the flash were accepted but the generator came back at 7.041, the present test would still pass and the new one would fail on both version checks.

For "2.453" no row matches. Today the coverage loop computes named as false and skips the expectation, and the new loop still excuses it. In the flash test FamilyOf returns null and the generator is passed over. Passing over every null there is safe only because the coverage loop already fails for any other generator without a family, so a row that goes missing from the table is still noticed. I say so in a comment beside the skip.

Restart time needs care. The default rebootMs is 3000, and a generator is silent for that long after a flash, so using the options untouched would cost about three seconds for each generator. I set rebootMs to 1 on the test's copy of the options and poll rebooting(), which the header says completes the restart at the first look after the time. The polling stops after five seconds, so a generator that never comes back fails an expectation instead of hanging the run. I choose 1 rather than 0 so that a real restart interval still exists, and because validate probably has an opinion on odd values.

After the restart the test pins four things: flashCount() is 1, errorCount() is 0, and the version matches both as a number and as the reported string. The flash count includes bad flashes, so it means little without the true result of flashFirmware beside it. I compare the string through std::stod, because whether 3.06 is written with two or three decimals is not this test's concern. SCOPED_TRACE names the serial and the old firmware, since several generators may share one family.

The new test makes its own temporary folder in the way the first one does and removes it at the end. Inside the loop I use expectations rather than assertions, so one failing generator neither hides the others nor leaves the folder behind. The generators are plain Generator objects outside any simulator; the pseudo-terminal and the card memory are attached through separate setters, so I expect none of them to be needed here. The only new includes are <chrono> and <thread>, for the bounded wait.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace gensim::test {
@@ -32,6 +34,31 @@
     return std::llround(version * 1000) % 10;
 }
 
+struct Family {
+    const char* folder;
+    std::size_t size;  // 0: the header layout, any size
+    double version;
+    std::vector<std::string> firmware;  // of the demo generators it suits
+};
+
+const Family kFamilies[] = {
+    {"serial-7.051", 0, 7.051, {"7.041"}},
+    {"gpib-7.021", 0, 7.021, {"7.011"}},
+    {"pci-7.055", 0, 7.055, {"7.045"}},
+    {"isa-3.06", firmware::kIsaImageBytes, 3.06, {"3.05"}},
+};
+
+// The family whose image suits a generator at that firmware; null for none.
+const Family* FamilyOf(const std::string& own)
+{
+    for (const Family& f : kFamilies) {
+        if (std::find(f.firmware.begin(), f.firmware.end(), own) != f.firmware.end()) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 TEST(DemoFirmware, EachFamilysImageSuitsTheGeneratorsItNames)
 {
     char pattern[] = "/tmp/zot-demo-firmware-XXXXXX";
@@ -39,18 +66,7 @@
     const fs::path dir = pattern;
     const std::string lines = writeDemoFirmware(dir.string());
 
-    const struct {
-        const char* folder;
-        std::size_t size;  // 0: the header layout, any size
-        double version;
-        std::vector<std::string> firmware;  // of the demo generators it suits
-    } families[] = {
-        {"serial-7.051", 0, 7.051, {"7.041"}},
-        {"gpib-7.021", 0, 7.021, {"7.011"}},
-        {"pci-7.055", 0, 7.055, {"7.045"}},
-        {"isa-3.06", firmware::kIsaImageBytes, 3.06, {"3.05"}},
-    };
-    for (const auto& f : families) {
+    for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.folder);
         const fs::path path = dir / f.folder / "Firmware.bin";
         EXPECT_NE(lines.find(path.string() + "\n"), std::string::npos) << lines;
@@ -71,12 +87,38 @@
     }
     // Every generator of the set at such a firmware has its image.
     for (const GeneratorOptions& g : demoGenerators(std::nullopt)) {
-        const bool named = std::any_of(std::begin(families), std::end(families), [&](const auto& f) {
-            return std::find(f.firmware.begin(), f.firmware.end(), g.firmware) != f.firmware.end();
-        });
         if (g.firmware != "2.453") {  // the archive tools' old generator keeps its firmware
-            EXPECT_TRUE(named) << g.serial << " at " << g.firmware;
+            EXPECT_NE(FamilyOf(g.firmware), nullptr) << g.serial << " at " << g.firmware;
         }
+    }
+    fs::remove_all(dir);
+}
+
+TEST(DemoFirmware, EachGeneratorRunsItsFamilysImageAfterTheFlash)
+{
+    char pattern[] = "/tmp/zot-demo-firmware-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    writeDemoFirmware(dir.string());
+
+    for (GeneratorOptions options : demoGenerators(std::nullopt)) {
+        const Family* family = FamilyOf(options.firmware);
+        if (family == nullptr) {
+            continue;  // the test above says which generator may have none
+        }
+        SCOPED_TRACE(options.serial + " at " + options.firmware);
+        options.rebootMs = 1;
+        Generator generator(options);
+        EXPECT_TRUE(generator.flashFirmware(ReadImage(dir / family->folder / "Firmware.bin")));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (generator.rebooting() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(generator.rebooting());
+        EXPECT_EQ(generator.flashCount(), 1);
+        EXPECT_EQ(generator.errorCount(), 0);
+        EXPECT_NEAR(generator.firmwareVersion(), family->version, 1e-9);
+        EXPECT_NEAR(std::stod(generator.firmware()), family->version, 1e-9);
     }
     fs::remove_all(dir);
 }
